Some checks of the main loop's answers look only for a best move somewhere in the output, or at its start. A `go` that is answered twice would pass them unnoticed, although a program that drives the engine would take the second `bestmove` for the answer to its next `go`. Please make the tests for a plain `go`, for the hundred quiet half-moves and for self-play also fail on surplus answers. Please also cover two searches of different positions within one run, with one answer apiece in the order asked, whichever side moves first.

The protocol that these tests exercise lives on a simple count: one `go`, one `bestmove`. A program on the other end of the pipe has no number or tag by which to match answers to questions, so it relies on that count. If the loop ever reports a finished search twice, the surplus line is read as the reply to whatever is asked next. That is the kind of fault a test of the main loop should catch.

The present check in `AGoIsAnswered` does not catch it. It asks whether `output.find("bestmove a1a8\n")` differs from `npos`, which is true for one such line and equally true for two. Take an output of "bestmove a1a8\nbestmove a1a8\n": the check passes. The following check on `engine_state` does not help either, because a loop that repeats its report and then goes idle also ends in `EngineState::Idle`.

The test of the hundred quiet half-moves has the same gap in another form. It cuts the first nine characters from the output and compares them with "bestmove ". An output of "bestmove g1f3\nbestmove g1f3\nreadyok\n" passes, since everything after the ninth character is thrown away. The self-play test checks how the output begins and that a board with Black to move is followed by "bestmove null", but it says nothing of further best moves between or after those two places.

The obvious remedy would be to compare the whole output with an exact text, as the second half of the half-moves test does with "readyok\n". That works where the output is short and fixed. In `AGoIsAnswered` the test does not silence the info lines, and they probably carry times and node counts that differ from run to run. In self-play a board stands between the answers, and I do not want a check about answers to break when the board's layout changes. So I prefer to pick out the lines that answer a `go` and compare just those.

I therefore add a small helper to the fixture, `answers`, which reads the output line by line and keeps the lines that start with "bestmove ", in their order. Matching at the start of the line matters, because an info string that happens to mention a best move is no answer. It returns a vector of strings, so one comparison covers the number of answers, their order and their text, and a failing comparison shows the actual list. Counting occurrences of a substring would need less code, but it would lose the order and the moves.

With this helper, the doubled output from above gives a list of two entries where `AGoIsAnswered` expects one, and the test fails. The correct output, with or without info lines before the move, gives exactly the one entry "bestmove a1a8" and passes. I keep the old search for the text as well, since it also pins the line feed behind the move, which reading by lines does not see. For the half-moves test the move itself is not known beforehand, so there I keep the look at the first nine characters and compare only the number of answers with one. This needs the output in a variable, so that the loop does not run twice.

For self-play the expected list is "bestmove a1a8" followed by "bestmove null". White mates, the loop turns to Black, Black has no move, and the game is over. Two answers and no more is also what the clocks at the end of that test suggest: each side ends with at most 10000002.0 seconds, which leaves room for a single increment of 2.0 on top of the limit.

What remains is a run with more than one search that has to finish by itself. A second `go` depends on the loop having left the first search properly, with its report made and its stop code out of the way. To tell the two answers apart I need a second position with a known, different answer. The mirror image of `mate_in_one` serves well: the black rook on a8 mates a king on g1 behind its own pawns with a8a1. If the loop answered the second `go` with the first result, the list would show a1a8 twice.

I run the pair in both orders. The second run checks that a search for White after one for Black works as well as the reverse, and it costs only another second or so of unknown words. Each `go` is followed by `half_a_second`, just as in `AGoIsAnswered`, so that the search ends before the next `position` is read. After each run the state must be `Idle`.

The helper needs `<sstream>` and `<vector>`, which I include directly, although the support headers bring them in already. The comment at the top of the file speaks of the known answer of `mate_in_one` alone, so it has to mention the mirrored position too. The checks that are there now stay, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The main loop: what it starts, what it reports, and when it keeps silent.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell_test_support.h"
 #include "base/clock.h"
@@ -17,9 +19,10 @@
 // end_search_silently, drop_search and tick_clock. Each loop run writes its whole input into a
 // FedInput pipe before the loop starts and captures everything the loop prints, so the input must
 // end with quit. A line of unknown words after each go gives the search time to finish before the
-// next command is read. In mate_in_one White mates with a1a8, so the answer of a finished search
-// is known beforehand.
+// next command is read. In mate_in_one White mates with a1a8, and in its mirror image
+// black_mate_in_one Black mates with a8a1, so the answer of a finished search is known beforehand.
 static const std::string mate_in_one = "position fen 6k1/5ppp/8/8/8/8/8/R5K1 w - -\n";
+static const std::string black_mate_in_one = "position fen r5k1/8/8/8/8/8/5PPP/6K1 b - -\n";
 
 // Unknown commands for half a second: the loop takes one in a pass of a millisecond.
 static const std::string half_a_second = [] {
@@ -39,6 +42,20 @@
         // FedInput puts the real standard input back when run returns, so each run starts with a
         // fresh pipe.
         return capture_output([] { think_loop(&dialogue); });
+    }
+
+    // The lines of output that answer a go, in their order and without their line feeds. Only the
+    // start of a line counts: an info string that mentions a best move is no answer.
+    static std::vector<std::string> answers(const std::string& output)
+    {
+        std::vector<std::string> found;
+        std::istringstream stream(output);
+        for (std::string line; std::getline(stream, line);) {
+            if (line.rfind("bestmove ", 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        return found;
     }
 };
 
@@ -98,6 +115,25 @@
     // Depth 2 is enough to find the mate, so the only right answer is a1a8.
     const std::string output = run(mate_in_one + "go depth 2\n" + half_a_second + "quit\n");
     EXPECT_NE(output.find("bestmove a1a8\n"), std::string::npos) << output;
+    // A second answer would be taken for that of the next go.
+    EXPECT_EQ(answers(output), std::vector<std::string>{ "bestmove a1a8" }) << output;
+    EXPECT_EQ(load(engine_state), EngineState::Idle);
+}
+
+TEST_F(ThinkLoopTest, TwoSearchesOfOneRunHaveAnAnswerEach)
+{
+    set_workers(1);
+    const std::string white = mate_in_one + "go depth 2\n" + half_a_second;
+    const std::string black = black_mate_in_one + "go depth 2\n" + half_a_second;
+    // The two mates differ, so a second go that got the first one's result would show.
+    const std::vector<std::string> white_first = { "bestmove a1a8", "bestmove a8a1" };
+    std::string output = run(white + black + "quit\n");
+    EXPECT_EQ(answers(output), white_first) << output;
+    EXPECT_EQ(load(engine_state), EngineState::Idle);
+    // The other way round, the answers change places with the questions.
+    const std::vector<std::string> black_first = { "bestmove a8a1", "bestmove a1a8" };
+    output = run(black + white + "quit\n");
+    EXPECT_EQ(answers(output), black_first) << output;
     EXPECT_EQ(load(engine_state), EngineState::Idle);
 }
 
@@ -149,7 +185,10 @@
         position += shuffle[i % 4];
     }
     const std::string search = "go depth 1\n" + half_a_second + "isready\nquit\n";
-    EXPECT_EQ(run(position + "\n" + search).substr(0, 9), "bestmove ");
+    const std::string output = run(position + "\n" + search);
+    EXPECT_EQ(output.substr(0, 9), "bestmove ");
+    // Which move it is depends on the evaluation, but there is only one.
+    EXPECT_EQ(answers(output).size(), 1u) << output;
     EXPECT_EQ(run(position + shuffle[0] + "\n" + search), "readyok\n");
 }
 
@@ -263,6 +302,9 @@
     // The board is printed after the move, with the rook on a8 and Black to move.
     EXPECT_EQ(output.rfind("bestmove a1a8\nR5k1/5ppp/8/8/8/8/8/6K1 b - -\n", 0), 0u) << output;
     EXPECT_NE(output.find("\nblack\n\nbestmove null\n"), std::string::npos) << output;
+    // White's mate and Black's lack of a move are all that is answered: the game is over.
+    const std::vector<std::string> whole_game = { "bestmove a1a8", "bestmove null" };
+    EXPECT_EQ(answers(output), whole_game) << output;
     EXPECT_EQ(dialogue.self_play, 0);
     // Both sides had the limit of a fixed depth, spent next to nothing and got the increment.
     EXPECT_GT(load(dialogue.limits.clock_left[White]), 10000001.0);
